The About dialog is centred while it still has its template size and then grows to the right and downwards to fit the picture. When its owner sits near the right or bottom edge of the screen, or the screen is small, the grown dialog can overhang the work area. The OK button in its lower right corner is cut off first. After growing, a dialog that overhangs the work area should be moved back inside it, with its top-left corner in view if it is too large to fit. A dialog that already fits, or lies wholly outside the work area, should stay where it is.

OnInitDialog centres the dialog first and then resizes it, so that the client area fits the picture. The SetWindowPos call that does the resize passes SWP_NOMOVE, so the top-left corner stays where the centring put it and all the growth goes to the right and downwards. No line around that call looks at where the right and bottom edges end up. The OK button goes into the lower right corner, so the control the user needs to close the dialog is the first thing to disappear.

Suppose the work area runs from (0, 0) to (1920, 1040) and the owner is a window near its lower right corner, so that centring leaves the dialog at (1500, 800). With the 520 by 480 size from the comment's example, the present code gives a window from (1500, 800) to (2020, 1280). That is 100 pixels past the right edge and 240 pixels past the bottom, and the OK button is largely or wholly out of reach. With the new step the position becomes (1400, 560), and the window ends exactly at (1920, 1040).

The obvious alternative is to centre after the resize instead of before it. I reject that for two reasons. It would move the dialog for everyone, including the many cases where the position is fine today. It also would not solve the problem by itself, because centring a large dialog on an owner close to a screen edge can still leave part of it outside. CenterWindow may already respect the work area, which would have to be checked, but here it only knows the smaller size, so it cannot account for the growth that follows.

So I add a separate correction right after the resize, when the window has its final size. KeepInWorkArea reads the work area through SystemParametersInfo with SPI_GETWORKAREA, which the window layer already offers, and reads the window rectangle in screen coordinates. It then adjusts each axis independently with the same small function, PullInside. If the work area cannot be read, the function returns and the dialog stays put, which is what happens today.

The order of the two limits inside PullInside matters when the dialog is larger than the work area. It first pulls the far edge in and then makes sure the near edge is not before the start of the area, so the near edge wins. With a work area only 440 pixels high starting at 0 and a 480 pixel high dialog at y = 100, the first step gives -40 and the second gives 0. The top-left corner with the caption stays in view, so the user can still drag the dialog. Preferring the far edge would keep OK on the screen but hide the caption, and I consider that worse.

SPI_GETWORKAREA describes a single rectangle, and an owner could be on another monitor beyond it. Dragging the dialog away from its owner would be a worse result than the overhang. I therefore leave the window alone when it does not intersect the work area at all. A dialog that straddles the border is still moved fully inside, which is what a partial overhang calls for.

The existing layout is not disturbed. The move uses SWP_NOSIZE, so the client area keeps the size the resize gave it, and the text lines and OK are placed in client coordinates that do not depend on where the dialog is. When the computed position equals the current one, SetWindowPos is not called at all. For instance, a 520 by 480 dialog at (700, 280) ends at (1220, 760) and stays where it is. The comment at the top describes the sequence of steps in OnInitDialog, so it has to mention the new one.

A test should use SetScreen to fix the work area and create the dialog over an owner near the lower right corner, then check that the window rectangle lies inside the work area and that its size is still the picture plus the frame. Further cases should pin that a dialog with enough room keeps its position, that one higher than the work area starts at the work area's top, and that one wholly outside is not moved. The version text comes from the constructor, so the checks on GetVersionText are unaffected.

@@ -1,14 +1,16 @@
 /*
  * Prepares and lays out the About dialog. The constructor fixes the version text before any window
  * exists. OnInitDialog places the picture, centres the dialog and resizes it so the client area
- * fits the picture. It then styles the two text lines over the picture and moves OK into the lower
- * right corner, after the resize, so it uses the final client size.
+ * fits the picture. A dialog that overhangs the work area after that is moved back into it. Last,
+ * OnInitDialog styles the two text lines over the picture and moves OK into the lower right corner,
+ * after the resize, so it uses the final client size.
  */
 #include "app/AboutDlg.h"
 
 #include "platform/base/moduleversion.h"
 #include "resources/VarnexDialogs_About.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,6 +35,30 @@
     line.SetText(text, TRUE);
     line.FitToText();
     line.SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The start of a span of the given size after pulling it between low and high. The low edge wins
+// when the span is too long: 480 at 100 between 0 and 440 gives 0, not -40.
+int PullInside(int start, int size, int low, int high) {
+    return std::max(std::min(start, high - size), low);
+}
+
+// Moves the dialog, without resizing it, so that it does not overhang the work area. One larger
+// than the work area keeps its top-left corner, and so its caption, in view.
+void KeepInWorkArea(CWnd& dialog) {
+    RECT work;
+    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0))
+        return;
+    CRect window;
+    dialog.GetWindowRect(&window);
+    // A dialog wholly outside is probably with its owner on another monitor, so it stays there.
+    CRect overlap;
+    if (!overlap.IntersectRect(&window, &work))
+        return;
+    const int x = PullInside(window.left, window.Width(), work.left, work.right);
+    const int y = PullInside(window.top, window.Height(), work.top, work.bottom);
+    if (x != window.left || y != window.top)
+        dialog.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -74,6 +100,9 @@
     // window and a 500 by 460 client area gives 520 by 480.
     SetWindowPos(nullptr, 0, 0, picture.Width() + window.Width() - client.Width(),
                  picture.Height() + window.Height() - client.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The growth went right and down only, so near a screen edge it can take the OK button out of
+    // view. This needs the final size and therefore follows the resize.
+    KeepInWorkArea(*this);
 
     CString versionLine;
     versionLine.Format(varnex::IDS_ABOUT_VERSION_LINE, m_strVersion);
